A manual voucher can be posted with a date that is no date. Text such as "2026-02-30" or "31/01/2026" goes into the journal as sent, and a date sent as a number is silently replaced by today's. Such vouchers should be refused with a 400 and a clear message, leaving balances and journal untouched. A missing, null or empty date should still mean today.

postVoucher reads the date with ledgerText, replaces an empty result with today's date, and hands anything else to journalEntryJson. The comment there says openly that a date that was sent is stored without being parsed. There are therefore two faults. Text that names no day ends up in the entry, and a value that is not text falls back to an empty string in ledgerText, so it is treated like a missing date. In the second case the caller gets a success although the voucher carries a different day from the one that was sent.

The position of the present code matters as much as the missing check. The date is read after the loop that changes p.account->cents and uses up nextLineId. A return at that point would refuse the voucher but leave the accounts moved. I therefore settle the date directly after the test for a zero amount, while nothing has changed yet. Putting it last among the checks also means that a voucher which is unbalanced and badly dated still gets the message about the imbalance.

I put the rule into a small function that returns an optional, because three outcomes have to be kept apart: today, the day that was sent, and a refusal. Testing ledgerText for emptiness cannot separate a missing date from a numeric one. Parsing with Qt::ISODate alone is not enough either, since Qt also reads other separators and tolerates text after the day. I write the parsed day back as ISO text and compare it with the input. An invalid QDate is written back as an empty string, so the same comparison catches it. The alternative of storing a normalised form would accept more spellings, but it would also record something the client did not send.

Take a balanced voucher dated "2026-02-30". Today it is posted, and the entry holds "2026-02-30". With the check, QDate finds no such day, the text written back is empty, and the reply is a 400. With the date 20260131 sent as a number, the entry today gets the current day, whereas the new code refuses it. "2026-01-31" is written back identically and is stored exactly as before. A full timestamp such as "2026-01-31T10:00:00" is now refused as well, because the field holds a day; I still have to check that the client sends plain days.

A voucher queued offline reaches the same handler through the sync push, which reports a refusal as "FAILED" with the handler's message, so the wording should say which form is expected. A test should pin down the 400 for an impossible day, a different notation and a number, and then read the accounts and the journal to confirm that neither has changed. It should also post with the date missing, null and empty and expect today, and post an earlier valid day and expect that day in the entry.

@@ -365,6 +365,22 @@
   return body.is_object() && body.contains(key) && body[key].is_string()
              ? body[key].get<std::string>()
              : std::string();
+}
+
+// The day a voucher is entered for, as ISO text. A missing date, null and an empty text mean
+// today; nullopt when the value is anything else than a day of the calendar written like
+// "2026-01-31". The body has to be an object.
+std::optional<std::string> voucherDate(const ServerJson& body) {
+  const ServerJson value = body.value("date", ServerJson());
+  if (value.is_null() || value == "")
+    return QDate::currentDate().toString(Qt::ISODate).toStdString();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  // Written back and compared, because Qt also reads other separators and tolerates text after
+  // the day. An impossible day is written back as an empty text and so differs as well.
+  const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+  if (day.toString(Qt::ISODate).toStdString() != text) return std::nullopt;
+  return text;
 }
 
 // Posts a voucher: {"memo", "date", "lines": [{"account_id", "debit_amount",
@@ -419,6 +435,10 @@
   // Debits and credits are equal by now, so testing one of them is enough to catch a voucher made
   // of zeros.
   if (debits == 0) return Reply::error(422, QStringLiteral("A voucher must move an amount."));
+  // Settled here and not where the entry is built, because by then the balances have moved.
+  const auto date = voucherDate(body);
+  if (!date)
+    return Reply::error(400, QStringLiteral("The voucher date must be a day as YYYY-MM-DD."));
 
   ServerJson lineMaps = ServerJson::array();
   for (const Posting& p : postings) {
@@ -430,12 +450,8 @@
         journalLineJson(demo.nextLineId++, *p.account, p.debit, p.credit, p.description));
   }
   const std::string memo = ledgerText(body, "memo");
-  std::string date = ledgerText(body, "date");
-  // Only a missing date is replaced by today's. One that was sent is stored as it is, without
-  // being parsed.
-  if (date.empty()) date = QDate::currentDate().toString(Qt::ISODate).toStdString();
   ServerJson entry =
-      journalEntryJson(demo.nextEntryId++, date, memo.empty() ? "Manual Voucher" : memo, author,
+      journalEntryJson(demo.nextEntryId++, *date, memo.empty() ? "Manual Voucher" : memo, author,
                        std::move(lineMaps), offlineId);
   // The front insertion keeps the journal newest first by time of posting, even when the voucher
   // is dated earlier.
